Reading the shared rule document can return bytes that never were a complete document. If another program rewrites the file in place while we read it, we return whatever mix or fragment was there, even zero bytes, as a successful result. The sync pass then works from damaged content.

When the file is seen to change during a read, wait briefly and read it again, a small fixed number of times. If it keeps changing, fail with a read error for the document that indicates a temporary condition. Other results and error texts must stay as they are.

`read()` opens the document, calls `fstat` once, checks the type and the size, and then reads until `::read` returns 0. The status from `fstat` is used for the type check, the limit check and the initial buffer size. After the loop, nothing compares the file with what it was at the start, so any bytes gathered up to end of file count as the document.

Our own writes cannot cause trouble here. `write()` goes through `PrivateFiles::writeAtomically`, which puts a finished temporary file in place of the old one, so a reader that already holds the old file open still reads the whole old document. But this folder exists to be shared, and whatever program brings in another machine's version is not bound by that convention. A program that truncates the file and copies new content into it changes the very file behind our descriptor.

The existing loop already admits that this can happen: its comment speaks of a file that grew since `fstat`, and the buffer grows for that case. That only protects the size limit, though. It does not help the caller to know that the content was moving while it was collected.

Take a document of 4,000,000 bytes. `fstat` reports that size, and the buffer gets 4,000,001 bytes. If another program truncates the file to 0 before our first `::read`, that call returns 0, the loop ends, and `read()` returns an optional holding an empty QByteArray. That is a success, and it differs from the empty optional that means no document. Under the new behaviour the second `fstat` reports a size other than 4,000,000, so the pass counts as unsettled, and the document is read again after 50 ms.

Growth is the other direction. A file of 100 bytes that becomes 300 during the read fills the 101-byte buffer, which then doubles to 202 and to 404, and today 300 bytes come back whether or not the writer has finished. With the check, 100 and 300 differ and the pass is repeated. A file that stays at 100 bytes gives the same 100 bytes as today, at the cost of one more `fstat` and no pause.

The comparison uses size and modification time, including nanoseconds. Size alone misses an overwrite of equal length, which is plausible when a single rule is toggled. I leave the change time out on purpose: replacing the file by a rename alters the link count of the old file and so its change time, although our descriptor still sees a complete document. Counting that as a disturbance would cause needless repeats, some of them triggered by our own atomic writes on another path through the program.

I also considered requiring the number of bytes read to equal `st_size`. Some user-space file systems report a size that does not match what they deliver, and such documents are read successfully today. Comparing two statuses of the same descriptor avoids that regression. The check has a clear limit: it recognises changes that happen between the two `fstat` calls and show in the size or the modification time. A writer that stalls for the whole pass looks the same as a finished one, and only the document's own format can reveal that.

One pass becomes a helper, `readOnce`, which returns the bytes together with a `settled` flag, or a plain errno value. `read()` then owns the repetition and builds the FileError in one place. Wrapping the whole present body in a loop would mix two loops and two kinds of exit in one function. Since every failure inside a pass is about the document during a read, returning only the number loses nothing: `read()` supplies `documentName` and the operation, so the existing texts come out the same.

Each repeat opens the document by its path again instead of seeking back to the start. If the writer finishes by renaming a new file into place, the old descriptor would keep giving us the disturbed content, whereas a fresh open finds the new file. Because the path is resolved anew, `refuseLinkedFolder` also runs before each pass, with the same error under `folderName` as now. If the document has disappeared by the second pass, the result is no document, exactly as for a first read at that moment.

I settle on three passes with 50 ms between them, so the pauses add at most 100 ms. Sleeping is acceptable because the store is synchronous and the sync pass calls it on its own executor, not on the user interface thread. Repeating without a pause would probably use up all three passes inside a single copy operation. Waiting for as long as it takes would let one busy writer hold up the sync pass indefinitely.

When the third pass is still unsettled, `read()` fails with the system text for EAGAIN, which says that the resource is temporarily unavailable. Returning the last bytes would restore the original problem, and returning an empty optional would be worse, because a caller could take it to mean that nothing has been shared yet. Real failures are not repeated: a linked document, a wrong file type or a file over the limit still fails on the pass that meets it. `rule_sync_service.cpp` already asks `isAvailable()` and returns early when the folder is missing, and it probably passes a FileError on like any other read failure, which is worth checking.

Tests should pin that an undisturbed document, an absent one and an oversized one give the same results as before. For the new behaviour, a second thread can keep rewriting a large file in place, alternating between two recognisable contents of different length. The assertion has to accept either a successful read or an error with the EAGAIN text, because thread timing decides which one occurs. A further case can replace the file through `write()` during reads and expect one of the two complete documents every time.

@@ -2,7 +2,8 @@
  * Keeps one document in a fixed folder under the sync folder, read and replaced as a whole.
  * Reading and writing both start by refusing a linked folder, and failures come back as values
  * holding the name, the operation and the system's error text. Neither checks the mount, so a
- * caller has to ask isAvailable() first.
+ * caller has to ask isAvailable() first. A document seen to change while it is read is read again
+ * after a pause, and reading fails with the text for EAGAIN when it keeps changing.
  */
 #include "sync/icloud_rule_sync_file_store.h"
 
@@ -13,7 +14,9 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +29,25 @@
 FileError errorFor(const QString &name, const QString &operation, int error)
 {
     return {name, operation, QString::fromLocal8Bit(strerror(error))};
+}
+
+// How often a document that keeps changing is read, and the time its writer gets in between.
+constexpr int maximumReadAttempts = 3;
+constexpr std::chrono::milliseconds pauseBetweenReads{50};
+
+// One pass over the document: what was found, and whether the file stayed the same meanwhile.
+struct ReadPass {
+    std::optional<QByteArray> bytes; // nothing when no document is there
+    bool settled = true;
+};
+
+// Writing in place moves the modification time even when the size stays. The change time is left
+// out: replacing the file by a rename moves it too, although the open file still holds the whole
+// old document.
+bool isUnchanged(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 } // namespace
@@ -67,23 +89,25 @@
     return {};
 }
 
-std::expected<std::optional<QByteArray>, FileError> ICloudRuleSyncFileStore::read() const
+namespace {
+
+// Fails with a plain errno value, to which read() adds the name and the operation.
+std::expected<ReadPass, int> readOnce(const QString &path)
 {
-    static const QString operation = QStringLiteral("read");
-    if (auto refused = refuseLinkedFolder(operation); !refused) return std::unexpected(refused.error());
+    constexpr qint64 maximumDocumentSize = ICloudRuleSyncFileStore::maximumDocumentSize;
     // O_NOFOLLOW makes a linked document fail with ELOOP. O_NONBLOCK keeps the open from waiting
     // on a FIFO without a writer, which the type check below then refuses.
     zavik::OwnedDescriptor file(
-        ::open(QFile::encodeName(documentPath()).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     if (file.fd < 0) {
         // A missing folder gives ENOENT too and also reads as no document.
-        if (errno == ENOENT) return std::optional<QByteArray>();
-        return std::unexpected(errorFor(documentName, operation, errno));
+        if (errno == ENOENT) return ReadPass{};
+        return std::unexpected(errno);
     }
     struct stat status {};
-    if (::fstat(file.fd, &status) != 0) return std::unexpected(errorFor(documentName, operation, errno));
-    if (!S_ISREG(status.st_mode)) return std::unexpected(errorFor(documentName, operation, EISDIR));
-    if (status.st_size > maximumDocumentSize) return std::unexpected(errorFor(documentName, operation, EFBIG));
+    if (::fstat(file.fd, &status) != 0) return std::unexpected(errno);
+    if (!S_ISREG(status.st_mode)) return std::unexpected(EISDIR);
+    if (status.st_size > maximumDocumentSize) return std::unexpected(EFBIG);
 
     // Read to the end with one byte of room past the limit, in case the file grew since fstat.
     QByteArray bytes;
@@ -93,18 +117,36 @@
     qsizetype filled = 0;
     for (;;) {
         if (filled == bytes.size()) {
-            if (bytes.size() > maximumDocumentSize) return std::unexpected(errorFor(documentName, operation, EFBIG));
+            if (bytes.size() > maximumDocumentSize) return std::unexpected(EFBIG);
             bytes.resize(std::min<qsizetype>(bytes.size() * 2, maximumDocumentSize + 1));
         }
         const ssize_t step = ::read(file.fd, bytes.data() + filled, size_t(bytes.size() - filled));
         if (step < 0 && errno == EINTR) continue;
-        if (step < 0) return std::unexpected(errorFor(documentName, operation, errno));
+        if (step < 0) return std::unexpected(errno);
         if (step == 0) break;
         filled += step;
     }
-    if (filled > maximumDocumentSize) return std::unexpected(errorFor(documentName, operation, EFBIG));
+    if (filled > maximumDocumentSize) return std::unexpected(EFBIG);
     bytes.truncate(filled);
-    return std::optional<QByteArray>(std::move(bytes));
+    struct stat after {};
+    if (::fstat(file.fd, &after) != 0) return std::unexpected(errno);
+    return ReadPass{std::move(bytes), isUnchanged(status, after)};
+}
+
+} // namespace
+
+std::expected<std::optional<QByteArray>, FileError> ICloudRuleSyncFileStore::read() const
+{
+    static const QString operation = QStringLiteral("read");
+    for (int attempt = 1;; ++attempt) {
+        // Asked before every pass, because each one opens the document by its path again.
+        if (auto refused = refuseLinkedFolder(operation); !refused) return std::unexpected(refused.error());
+        auto pass = readOnce(documentPath());
+        if (!pass) return std::unexpected(errorFor(documentName, operation, pass.error()));
+        if (pass->settled) return std::move(pass->bytes);
+        if (attempt == maximumReadAttempts) return std::unexpected(errorFor(documentName, operation, EAGAIN));
+        std::this_thread::sleep_for(pauseBetweenReads);
+    }
 }
 
 std::expected<void, FileError> ICloudRuleSyncFileStore::write(const QByteArray &bytes) const
